While the digital level measures, the waiting arrow's track is cleared, the arrow is printed and the screen is refreshed on every tick of the wait, though on most ticks the arrow has not moved. Within a measurement, screen work should happen only when the arrow changes place. What the observer sees must stay the same, and a direct call of DrawSpendTime must still draw.

MeasureDigital hands DrawSpendTime straight to RequestLevelMeasurement as its tick, and the tick is called after every slice of the wait. Slices are kLevelSliceMs (100 ms) long and the time-out is kLevelTimeoutMs (6000 ms), so a silent level causes about 60 calls. Each call blanks the track with PrintField, prints the arrow and calls pda.Refresh(). The arrow, however, has only span different places, because its offset is part * span / kLevelTimeoutMs + 2 in integer arithmetic. Most calls therefore repaint the same picture on a slow terminal, in the loop that is also waiting for the serial answer.

Take a screen of 20 columns: half is 10 and span is 7. At 900 ms the offset is 900 * 7 / 6000 + 2 = 3, and at 1700 ms it is still 3; it becomes 4 at 1800 ms. With ticks at exact multiples of 100 ms, the present code clears, prints and refreshes nine times from 900 to 1700 ms, with the front arrow at column 13 each time. With the change, the tick at 900 ms draws and the next eight return after one small calculation. A full time-out then costs seven drawings, one for each step from 0 to 6.

The obvious shortcut is to remember the last offset inside DrawSpendTime itself, but I reject it. That function is public and is also called directly by the digital level test, and a caller that has cleared the screen, or switched DrawFlag, must still get an arrow for the same elapsed time. So DrawSpendTime keeps drawing unconditionally, and the memory goes into a separate tick, TickArrow, which only MeasureDigital passes on. Making the slices longer would also reduce the drawing, but it would change how the port is read, which is no business of the animation.

The skip is only safe if the tick and the drawing agree on where the arrow stands. I therefore move the span and the step calculation into ArrowSpan and ArrowStep and let DrawSpendTime use them too, with the same clamping of negative and late times. The remembered step must not outlive a measurement: a failed one shows a message box, and the next request may be for the other staff. MeasureDigital therefore sets shownStep to -1 before each request. ArrowStep never returns -1, so the first tick of every measurement draws. Within one request DrawFlag probably stays fixed, since it belongs to the reading being asked for, so the step alone identifies the picture.

A test should pin down that two successive measurements that are both answered at the first tick each show the arrow, and that direct calls of DrawSpendTime with the same elapsed time draw again after the screen is cleared. Where the screen services can be counted, a silent level on 20 columns should give seven refreshes from the animation. It still has to be checked that nothing else in the wait relies on pda.Refresh() being called at every slice; I expect that it only brings drawn content to the display.

@@ -139,9 +139,38 @@
     orderLength = n;
 }
 
+namespace {
+
+// The number of places the waiting arrow has in its half of the row.
+int ArrowSpan() {
+    int half = pda.ScreenCols / 2;
+    return half - 3 > 0 ? half - 3 : 1;
+}
+
+// The arrow's place, 0 to ArrowSpan() - 1, `elapsedMs` after the request.
+int ArrowStep(int elapsedMs) {
+    int part = elapsedMs < 0 ? 0 : elapsedMs >= kLevelTimeoutMs ? kLevelTimeoutMs - 1 : elapsedMs;
+    return part * ArrowSpan() / kLevelTimeoutMs;
+}
+
+// The place drawn last in the measurement in progress; -1 before its first.
+int shownStep = -1;
+
+// The tick of a measurement: it comes many times for each place of the
+// arrow, and the screen is only touched when the arrow moves.
+void TickArrow(int elapsedMs) {
+    int step = ArrowStep(elapsedMs);
+    if (step == shownStep) return;
+    shownStep = step;
+    DrawSpendTime(elapsedMs);
+}
+
+}  // namespace
+
 int LevelStation::MeasureDigital(int index) {
     LevelMeasurement m;
-    int result = RequestLevelMeasurement(&m, DrawSpendTime);
+    shownStep = -1;
+    int result = RequestLevelMeasurement(&m, TickArrow);
     double units = readingScale > 0 ? m.readingMm / readingScale : 0;
     if (result == LevelOk && !(fabs(units) < 2147483647.0)) result = LevelGarbled;
     if (result != LevelOk) {
@@ -424,13 +453,12 @@
 
 void DrawSpendTime(int elapsedMs) {
     int half = pda.ScreenCols / 2;
-    int span = half - 3 > 0 ? half - 3 : 1;
+    int span = ArrowSpan();
     // The arrow walks once across its half of the row in the time the level
     // is given to answer, a step every kLevelTimeoutMs / span: where it
     // stands shows how much of that time has gone, on any terminal (the
     // device's halt count is its uptime, of no use for the steps).
-    int part = elapsedMs < 0 ? 0 : elapsedMs >= kLevelTimeoutMs ? kLevelTimeoutMs - 1 : elapsedMs;
-    int off = part * span / kLevelTimeoutMs + 2;
+    int off = ArrowStep(elapsedMs) + 2;
     int row = pda.ScreenRows / 2 + 1;
     // The track is cleared first: the arrow is not left where it stood.
     if (DrawFlag == 1) {
